In the perforation text export, a row can have a blank date while other rows have one, and nothing tells the reader why. The segment may have no data record, its row may be absent from the bound data, or the stored date may be invalid. When the export has a date column, each row with a blank date should state which of these applies, in a column headed 备注. If every date shown is valid, or no row has a date, that column should not appear. An export with neither dates nor kind names should carry no extra column texts.

ExportContent gives each perforation a date text and a kind text. The date text is filled only when `date` is non-null and `IsValidDate` accepts it; otherwise it is an empty string. That one empty string covers several situations: the segment has no `ShootDIndex`, `GetDate` finds nothing for `rec->index`, or the date it finds is not valid. Someone checking the exported table against the well data has to open the document again to learn which one it is, although the export loop already has everything needed to say so.

I want a third optional text per row, a remark that is empty exactly when the date is present and valid. A small helper next to `IsTagged` fits this, because it only needs the data row and the date pointer. It looks at the date first. If there is a date, the remark is either empty or 日期无效, so a row with a valid date can never carry a remark. Without a date, a negative row number means 无数据记录 and any other row number means 数据行不存在.

The negative row test matters because a null `rec` is not the only form of a missing record. A segment saved without a record comes back with a `ShootDIndex` whose row is -1, so a check on the pointer alone would describe the same perforation differently before saving and after reopening. Passing -1 for a null `rec` puts both forms on the same path.

I considered writing the reason into the date column itself. That would mix words into a column that a reader or a spreadsheet expects to hold dates, and it would widen that column. A separate column also fits the existing rule that a column whose texts are all empty is left out, so an export in which every perforation has a valid date keeps its current columns. I also limit the remarks to exports that have a date column. If no row has a date, there is no blank to explain, and repeating a reason on every line would only add noise. This also covers the case where `io` is null, since no date can be found then and the helper would otherwise blame the data rows.

The width handling has to change with it. Today there are two named widths, and the final erase picks index 0 or index 1 for each row. With three columns that choice no longer works, and it is already incomplete for two: when both widths are 0, it erases only the first text and leaves one empty text per row with no matching entry in `column_widths`. I therefore keep the widths in an array that runs parallel to the headers and erase every column whose width is 0, from the last index to the first so that the remaining indexes stay correct.

Take two perforations, the first with a valid date and kind 2, the second without a record. At present the second row has an empty date and an empty kind, and the header ends with 射孔日期 and 类型. With the remark, the second row also carries 无数据记录, which is 10 bytes in GBK, so the remark width is 10 and 备注 is appended to the header. The first row has an empty remark. The kind column still passes 5 to `NameColumnWidth`, because 射孔 is only 4 bytes.

Now take two perforations that both lack a record. Both present widths are 0, so the header gains nothing, but each row keeps one empty text. With the new handling, the remark width is set to 0 because the date width is 0, and all three texts are erased from each row. `ExportIntervalTable` probably walks the widths and texts together for any number of columns, but that still has to be checked before relying on a third one.

A test should pin down each of the three reasons beside a row with a valid date, including a record whose row is -1. It should also check that 备注 is absent when all dates are valid, and absent when only kinds are present. The last case is an export with neither dates nor kinds, where each row's `columns` must be empty.

@@ -1,5 +1,7 @@
 // The perforation kit: records and the text export.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "davodu/data/data_date.h"
@@ -15,6 +17,16 @@
 namespace {
 
 bool IsTagged(const CZuMFile* file) { return file->GetRecordNumber() == kRecTagged; }
+
+// Headers of the optional export columns, in the order their texts are added to a row.
+constexpr std::array<const char*, 3> kColumnHeaders = {"射孔日期", "类型", "备注"};
+
+// Why a perforation is exported without a date; empty when its date is valid. A segment saved
+// without a record is read back with row -1, so a negative row counts as no record.
+const char* MissingDateRemark(int data_row, const DataDate* date) {
+  if (date) return IsValidDate(*date) ? "" : "日期无效";
+  return data_row < 0 ? "无数据记录" : "数据行不存在";
+}
 
 }  // namespace
 
@@ -102,11 +114,11 @@
 
 void CWpShoot::ExportContent() {
   if (segs_.empty()) return;
-  // Each perforation shown, with its date and its kind's name.
+  // Each perforation shown, with its date, its kind's name and a remark when the date is missing.
   LogShootDIO* io = GetData();
   IntervalExportTable table;
   table.what = Gbk("射孔");
-  std::size_t date_width = 0, kind_width = 0;
+  std::array<std::size_t, kColumnHeaders.size()> widths{};
   for (const WPSEGMENT& seg : segs_) {
     const auto* rec = dynamic_cast<const ShootDIndex*>(seg.data.get());
     IntervalExportRow row;
@@ -121,22 +133,24 @@
     const int type = rec ? rec->type : 1;
     // Only kinds 2 and 3 have a name. Any other kind leaves the text empty.
     row.columns.push_back(Gbk(type == 2 ? "射孔" : type == 3 ? "补孔" : ""));
+    row.columns.push_back(Gbk(MissingDateRemark(rec ? rec->index : -1, date)));
     // Widths are the byte lengths of the longest encoded texts.
-    date_width = std::max(date_width, row.columns[0].size());
-    kind_width = std::max(kind_width, row.columns[1].size());
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row.columns[i].size());
     table.rows.push_back(std::move(row));
   }
+  // The remarks explain blanks in the date column, so they are left out when that column is.
+  if (widths[0] == 0) widths[2] = 0;
   table.header = Gbk("顶深[m] 厚度[m]");
-  for (const auto& [width, header] : {std::pair{date_width, "射孔日期"}, std::pair{kind_width, "类型"}}) {
-    // A column whose texts are all empty gets no header and no width. Every other column is at
-    // least 5 wide.
-    if (width == 0) continue;
-    table.column_widths.push_back(NameColumnWidth(std::max<std::size_t>(width, 5)));
-    table.header += ExportColumnText(Gbk(header), table.column_widths.back());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // A column of width 0 is left out and gets no header. Every other column is at least 5 wide.
+    if (widths[i] == 0) continue;
+    table.column_widths.push_back(NameColumnWidth(std::max<std::size_t>(widths[i], 5)));
+    table.header += ExportColumnText(Gbk(kColumnHeaders[i]), table.column_widths.back());
   }
-  // A column left out leaves its texts out too.
-  if (date_width == 0 || kind_width == 0)
-    for (IntervalExportRow& row : table.rows) row.columns.erase(row.columns.begin() + (date_width == 0 ? 0 : 1));
+  // A column left out leaves its texts out too. Erasing from the back keeps the indexes valid.
+  for (IntervalExportRow& row : table.rows)
+    for (std::size_t i = widths.size(); i-- > 0;)
+      if (widths[i] == 0) row.columns.erase(row.columns.begin() + static_cast<std::ptrdiff_t>(i));
   ExportIntervalTable(this, table);
 }
 
